When the domain or the address field of the network editor is left blank, the user is told that the text is invalid, although nothing has been typed. A blank field should say that it is required, so that the user knows what to do.

`nodelistDomainError` passes the text straight to `NodelistNetwork::normalizeDomain` and answers any failure with `nodelistDomainInvalid()`. `nodelistUrlError` trims the text, parses it as a `QUrl` in strict mode and answers any failure with `nodelistUrlInvalid()`. Blank text fails both checks, because a domain needs at least one character and an empty `QUrl` is not valid. The field is therefore rejected correctly, but the message describes a malformed value that the user never entered.

The localised texts already have `commonRequired()`, and the editor's zone field already answers with it, so no new wording is needed. I put the blank test in a small file-local helper, `blankFieldError`, which both functions call before their format checks. The order matters: after the format check, the "invalid" message would already have been returned. I prefer this to making `normalizeDomain` report why it refuses a text, because that function only returns the normalised domain or nothing, and its other callers probably need no more than that.

With the present lines, a domain of `""` or `"   "` gives `nodelistDomainInvalid()`; with the new lines both give `commonRequired()`. The same two texts in the address field change from `nodelistUrlInvalid()` to `commonRequired()`. A domain of `"-x"` is not blank, so it passes the helper and still gets `nodelistDomainInvalid()`. The helper trims before testing, so white space alone counts as blank, in line with the trimming that both format checks already apply.

Which texts are accepted does not change, because blank text was already refused in both functions. A caller that only tests whether an error is present sees no difference; only the message for blank text differs. Tests should pin the required message for empty and white-space-only text in both functions. They should also check that malformed text such as `"-x"` keeps its own message and that a new network with a taken domain still gets `nodelistDomainExists()`.

@@ -30,8 +30,20 @@
   return zone;
 }
 
+namespace {
+
+// The message for a field left blank, none once it holds more than white space. Blank text fails
+// the format checks too, so this has to run before them to give the more helpful message.
+std::optional<QString> blankFieldError(const AppLocalizations& texts, const QString& text) {
+  if (text.trimmed().isEmpty()) return texts.commonRequired();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> nodelistDomainError(const AppLocalizations& texts, const QString& text,
                                            bool isNew, const QStringList& existingDomains) {
+  if (const std::optional<QString> blank = blankFieldError(texts, text)) return blank;
   const std::optional<QString> domain = NodelistNetwork::normalizeDomain(text);
   if (!domain) return texts.nodelistDomainInvalid();
   // Compares the normalised form, so the list must hold normalised domains. An existing network
@@ -46,6 +58,7 @@
 }
 
 std::optional<QString> nodelistUrlError(const AppLocalizations& texts, const QString& text) {
+  if (const std::optional<QString> blank = blankFieldError(texts, text)) return blank;
   // Strict mode rejects malformed text that Qt's default tolerant mode would try to correct.
   const QUrl url(text.trimmed(), QUrl::StrictMode);
   if (!url.isValid() || !NodelistCdnClient::isAllowedUrl(url)) return texts.nodelistUrlInvalid();
